The age field accepts numbers with zeros in front, so a patient can be aged "07", "0" or "00". Typed or pasted ages should have no leading zeros, and zeros alone should count as no age entered, so the age reads as a real one.

On an Insert event, AgeFieldEvent reduces the field's text to its digits through digitsOnly and writes the result back only if it differs. That filter looks at the kind of character, not at the number the digits form. Typing "0" and then "7" leaves "07" in the field, because both characters are digits and nothing differs. In the same way "00" passes as an age, although it says nothing about the patient.

I want the zeros to go in the same Insert step, straight after the digit filter. A leading zero then disappears as it is typed, just as a letter does, and the player sees the text that will be used. Cleaning up when the field closes would also work, but the field would show one value while typing and another afterwards. A zero would also keep using up room under the maximum length, which the field applies before it sends the event. I leave digitsOnly alone: it is declared in the header, and its contract is to return only the digits of the text, in order. The new rule belongs to ages, so it gets a small helper of its own in the anonymous namespace, next to trimSpaces.

With the present lines, a pasted "07" is all digits and stays that way. With the new lines, digitsOnly still gives "07", and the helper then returns "7", which is written back. An input of "00" stays "00" today and becomes an empty string afterwards. An age such as "10" is the same under both, because only zeros before the first other digit are dropped, and no setString call is made for it.

The all-zero case needs its own branch, because find_first_not_of returns npos there and substr would throw on that position. The emptied field should then be refused by OK like an age that was not entered, which still has to be checked against the OK handling. The Delete event needs no matching step: Backspace takes characters from the end, so it cannot expose a zero at the front. A test should pin down "07", "00" and "10" through Insert events, and a zero typed before two other digits.

@@ -36,6 +36,16 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the zeros in front of the first other digit, so that an age reads as a number: "07" gives
+// "7" and "10" stays "10". Zeros alone give an empty string, which OK refuses like an age that was
+// not entered.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return digits.substr(first);
 }
 
 // The format must take exactly one int; %c qualifies because a char argument is passed as int
@@ -154,8 +164,10 @@
             logLine("ascii : %d", c);
         }
         // A paste or an input method's word inserts several characters at once: keep the digits of
-        // the whole text, not only a test of the last one.
-        if (std::string digits = digitsOnly(text); digits != text) sender->setString(digits);
+        // the whole text, not only a test of the last one. A zero in front goes at once, as a
+        // letter does; Backspace works from the end, so Delete cannot bring one to the front.
+        if (std::string age = withoutLeadingZeros(digitsOnly(text)); age != text)
+            sender->setString(age);
         break;
     }
     case TextFieldEvent::Delete:
